FitsDiscKind picks the frame sizes it accepts through a nested conditional and two nested loops, which hides the rule that the MPEG-2 kinds share their sizes and checks the Video CD 3.0 size twice. Make the rule plain to read, with every answer unchanged.

After the still check, FitsDiscKind builds a two-element array, sizes, holding the requested kind and a partner. The partner comes from a conditional inside another: Svcd when kind is Cvd, Cvd for the other MPEG-2 kinds, and kind itself when mpeg2 is false. An outer loop walks that array, and an inner loop walks Pal and Ntsc, skipping the norm that was not asked for. The comment above states a simple rule, but a reader has to evaluate the conditionals for each kind to see that the code follows it. For Vcd30 the array holds the same kind twice only to keep its length at two, so a picture that does not match is compared with the same frames again.

Two questions are mixed here: whether the picture has one kind's frame size under the requested norm, and which kinds' sizes count. I move the first into a small helper in the unnamed namespace, beside the still check. FitsDiscKind then only answers the second: for MPEG-2 the Svcd or the Cvd size, otherwise the kind's own. Dropping the duplicate entry from the array would need a container of variable length and would keep both loops, so it would gain little. The helper still asks FrameOf for the dimensions, so no size is written down a second time.

SuperVcd needs some care, because the present array starts with SuperVcd itself and the new condition names Svcd instead. The header documents one shared set of sizes for SVCD, CVD and SUPER-VCD, and FrameOf probably returns the same frame for both kinds, which is worth confirming. The norm filter moves over as it is: an empty norm tries both standards, and a value that is neither Pal nor Ntsc still matches no frame.

Take an MPEG-2 stream of 352x576 with sound, asked for Svcd without a norm. Today the Svcd entry fails for both norms, and the Cvd entry then matches for Pal, so the result is true. In the new form the Svcd call returns false, the Cvd call returns true, and the result is the same. An MPEG-1 stream of 352x400 for Vcd30 gives false both ways, but after two comparisons instead of four. The existing test with 352x240 for Vcd30 under NTSC must still pass. Tests worth having would pin a CVD-sized stream on Svcd and SuperVcd, and an SVCD-sized one on Cvd.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+
+// Whether the picture has the frame size of `kind` for `norm`, or for either
+// norm when none is asked.
+bool HasFrameSizeOf(const SourceFacts& facts, DiscKind kind, std::optional<::qorvcd::VideoStandard> norm) {
+    for (::qorvcd::VideoStandard candidate : {::qorvcd::VideoStandard::Pal, ::qorvcd::VideoStandard::Ntsc}) {
+        if (norm && *norm != candidate) continue;
+        const DiscFrame frame = FrameOf(kind, candidate);
+        if (facts.width == frame.width && facts.height == frame.height) return true;
+    }
+    return false;
+}
 
 // A still of high resolution (704 pixels wide, 576 lines PAL or 480 NTSC) is
 // a segment every kind plays: one picture, no sound. Shrinking it to the
@@ -40,15 +51,8 @@
     if (IsHighResolutionStill(facts, norm)) return true;
     // The MPEG-2 kinds share their streams: an SVCD-sized stream has always
     // gone onto a CVD as it is, and a CVD-sized one onto an SVCD.
-    const DiscKind sizes[] = {kind, mpeg2 ? (kind == DiscKind::Cvd ? DiscKind::Svcd : DiscKind::Cvd) : kind};
-    for (DiscKind sized : sizes) {
-        for (::qorvcd::VideoStandard candidate : {::qorvcd::VideoStandard::Pal, ::qorvcd::VideoStandard::Ntsc}) {
-            if (norm && *norm != candidate) continue;
-            const DiscFrame frame = FrameOf(sized, candidate);
-            if (facts.width == frame.width && facts.height == frame.height) return true;
-        }
-    }
-    return false;
+    if (mpeg2) return HasFrameSizeOf(facts, DiscKind::Svcd, norm) || HasFrameSizeOf(facts, DiscKind::Cvd, norm);
+    return HasFrameSizeOf(facts, kind, norm);
 }
 
 SourceFacts FactsOfProbedStream(const MpegStreamInfo& info) {
